The TGA snapshot's row coder is hard to follow and risky to change. The counts of the run or raw packet in progress sit in the output buffer's file-level record, which has nothing to do with coding a row. They are cleared in three places, and each packet is written only after later pixels have moved the counts on. We want the coding of a row to depend on that row's pixels alone and to leave no coding state behind in the buffer's record. The coded bytes must stay identical for every row, and callers must not have to change.

ScrWriteTargaLn codes a row as a small state machine. Two counters say what is in progress: out.repcnt is the length of an open run and out.blkcnt is the length of an open raw packet. For each pixel the loop tests which counter is above zero, compares the pixel with lastpix, and then extends the packet, writes it out or switches to the other kind.

The awkward part is where those counters live. They are fields of `out`, the same file-level record that holds the output buffer's fill state between calls. A row never carries a packet over into the next row, so the counters have no reason to outlive a call. The code has to enforce that by hand: it zeroes both in TargaOutSetup, again at the top of ScrWriteTargaLn and once more at the end. Three resets of one pair of fields suggest that the state is in the wrong place.

The second difficulty is that every decision is made late. The loop learns that a run has started only when its second pixel arrives, and by then the first pixel is already counted in blkcnt. So it writes blkcnt - 1 pixels starting at where + i - out.blkcnt, clears blkcnt and sets repcnt to 2. The full raw packet uses a different start, where + i - 128, and the end of the row uses a third, where + count - out.blkcnt. Each expression is right, but each has to be worked out separately, and a change to one rule can easily upset another.

The whole row is in memory when ScrWriteTargaLn is called, because it receives a pointer and a count. Nothing forces it to work one pixel at a time with hindsight. I can look ahead instead: stand at the first uncoded pixel, decide the complete next packet, write it, and step over the pixels that it covers. The only state is then the position in the row and the number of pixels left, and both are the function's own parameters.

The simplest alternative is to turn repcnt and blkcnt into local variables. That would cure the misplaced state but keep the late decisions and the three different start expressions. I also considered choosing better packets, since a pair of equal pixels between two raw stretches costs a byte more than leaving it inside one raw packet. That would change the bytes in the file, which is a separate decision, so I keep the present packet choice exactly.

The rule for choosing a packet fits in one function, next_packet. It first counts how many pixels equal the first one, stopping at the end of the row or at 128. If the count is above one, the packet is a run. Otherwise it is a raw packet, which grows one pixel at a time until it holds 128, the row ends, or the next pixel equals the one after it. Such a pixel begins a run, so it is left for the following packet.

The short row 5, 7, 7 shows that the result is the same. Today the first two pixels bring blkcnt to 2. The second 7 then equals lastpix, so emit_raw writes one pixel as 00h 05h, and repcnt becomes 2. After the loop, emit_run writes 81h 07h. With the look-ahead, the first packet stops at one pixel because the next two are equal, which gives 00h 05h. The second packet finds two equal pixels and gives 81h 07h.

The limits matter more. Take 130 pixels of value 9. Today repcnt reaches 128, the next pixel forces out FFh 09h and sets blkcnt to 1, and the last pixel turns that into a run of 2, written as 81h 09h. The new code takes a run of 128 and then finds two equal pixels left, so it writes the same four bytes. With 129 pixels the leftover is a single pixel, and both versions end with the raw packet 00h 09h.

The raw limit has one subtle case. Suppose pixels 0 to 127 all differ from their neighbours and pixel 128 repeats pixel 127. Today blkcnt stands at 128 when the repeat arrives. The equality test comes before the test for 128, so 127 pixels go out raw and the last two become a run. The look-ahead stops at 127 because pixel 127 equals pixel 128, and it writes the same two packets. If the pair starts at pixel 128 instead, both versions write a full raw packet of 128 first.

Looking ahead brings in one new risk, which is reading past the row. The raw loop compares p[n] with p[n + 1], so it must not do that on the last pixel. The test n + 1 == left comes first and accepts the last pixel without reading further. This matters in practice because SnapTGA passes a pointer straight into the video window when the whole row lies inside it, and the row may end exactly where the window does. I note that guarantee at the place in SnapTGA that relies on it.

Writing a packet also becomes one function, since both kinds share the same first byte: the count less one, with the high bit set for a run. For counts from 2 to 128 that equals the present n + 127, so a run of 2 still gives 129 and a run of 128 gives 255. A run now reaches WriteTargaBuf as two calls of one byte instead of one call of two bytes. Raw packets already send their header and pixels in separate calls, so this should make no difference to the file, although the buffering still has to be checked for a buffer that fills between the two bytes.

A zero count has a special meaning for WriteTargaBuf: callers pass a null pointer and zero to flush the buffer at the end. The row coder must therefore never pass zero by accident. A packet always covers at least one pixel, because next_packet starts its count at 1 and is called only while count is above zero. An empty row writes nothing, as it does today, and the loop always moves forward.

The record type itself stays as it is. tgabufrec belongs to a header that the TGA reader shares, and its repcnt and blkcnt fields are probably needed there. Here they are simply left alone, and the comment above `out` has to say so, because it currently describes them as the counts of the row being coded. The signature of ScrWriteTargaLn does not change, so existing callers compile and get the same bytes.

A test should pin down exact bytes for the cases above: 5, 7, 7; rows of 128, 129 and 130 equal pixels; 128 and 129 pixels without equal neighbours; and a pair that begins at pixel 127 or at pixel 128. A single-pixel row and an empty row belong there too. It is worth repeating these with a very small buffer, so that packets are split across writes. Coding two rows one after the other should give the same bytes as coding each alone, which is the property this work is meant to make obvious.

@@ -1,5 +1,6 @@
 // TGA snapshot: the whole screen as a run-length coded, colour-mapped TGA,
-// bottom row first, each row coded on its own.
+// bottom row first, each row coded on its own from its pixels alone: every
+// packet is chosen whole by looking ahead in the row, then written.
 #include <cstring>
 
 #include "../base/base.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Holds the buffer's fill state between calls, along with the run (repcnt) and raw-packet (blkcnt)
-// counts of the row being coded.
+// The most pixels one packet covers, and the bit of its first byte that marks a run.
+constexpr int kPacketMax = 128;
+constexpr int kRunBit = 0x80;
+
+// One packet of a row: `pixels` equal pixels when `run` is set, else that many literal ones.
+struct tga_packet {
+    bool run;
+    int pixels;
+};
+
+// Holds the buffer's fill state between calls, and nothing about the row being coded: the record's
+// repcnt and blkcnt are not used here.
 tgabufrec out;
 // A row that crosses the end of the video window is put together here.
 uint8_t internalBuf[65536];
@@ -25,7 +36,6 @@
     out.buf = out.buf1 = buff;
     // The counts are 16 bits wide.
     out.bufsize = out.bufleft = buffSize > 65535 ? 65535u : unsigned(buffSize);
-    out.repcnt = out.blkcnt = 0;
 }
 
 void WriteTargaBuf(int f, const char* fName, const uint8_t* where, unsigned bytes) {
@@ -79,55 +89,37 @@
     if (!snap_write(f, map, sizeof map)) Error(11, fName);
 }
 
-static void emit_run(int f, const char* fName, int n, uint8_t pix) {
-    // The high bit marks a run, and the low bits hold n - 1: n = 2 gives 129 (81h). n runs from 2
-    // to 128.
-    uint8_t p[2] = {uint8_t(n + 127), pix};
-    WriteTargaBuf(f, fName, p, 2);
+// The packet that starts at `p`, with `left` pixels (at least one) to the end of the row: a run
+// when the first two pixels are equal, else the literal pixels up to the next equal pair. Reads
+// nothing past the end of the row.
+static tga_packet next_packet(const uint8_t* p, int left) {
+    int most = left < kPacketMax ? left : kPacketMax;
+    int n = 1;
+    while (n < most && p[n] == p[0]) n++;
+    if (n > 1) return {true, n};
+    // A pixel equal to the one after it starts a run, so it is left for the next packet. The last
+    // pixel of the row has none after it.
+    while (n < most && (n + 1 == left || p[n] != p[n + 1])) n++;
+    return {false, n};
 }
 
-static void emit_raw(int f, const char* fName, const uint8_t* from, int n) {
-    // With the high bit clear, n literal pixels follow, 1 to 128 of them.
-    uint8_t h = uint8_t(n - 1);
+static void emit_packet(int f, const char* fName, const uint8_t* from, tga_packet k) {
+    // The low bits hold the count less 1: a run of 2 gives 129 (81h), one literal pixel gives 0.
+    uint8_t h = uint8_t((k.run ? kRunBit : 0) | (k.pixels - 1));
     WriteTargaBuf(f, fName, &h, 1);
-    WriteTargaBuf(f, fName, from, unsigned(n));
+    // A run stores its pixel once.
+    WriteTargaBuf(f, fName, from, k.run ? 1u : unsigned(k.pixels));
 }
 
 void ScrWriteTargaLn(int f, const char* fName, const uint8_t* where, int count) {
-    uint8_t lastpix = 0;
-    out.repcnt = out.blkcnt = 0;
-    // Example: pixels 5, 7, 7 give a raw packet 00h 05h when the second 7 arrives, then a run 81h
-    // 07h at the end. The start value of lastpix is never compared.
-    for (int i = 0; i < count; i++) {
-        uint8_t pix = where[i];
-        if (out.repcnt > 0) {
-            if (pix != lastpix || out.repcnt == 128) {
-                emit_run(f, fName, out.repcnt, lastpix);
-                out.repcnt = 0;
-                out.blkcnt = 1;
-            } else {
-                out.repcnt++;
-            }
-        } else if (out.blkcnt > 0) {
-            if (pix == lastpix) {
-                // The last two pixels start a run.
-                if (out.blkcnt > 1) emit_raw(f, fName, where + i - out.blkcnt, out.blkcnt - 1);
-                out.blkcnt = 0;
-                out.repcnt = 2;
-            } else if (out.blkcnt == 128) {
-                emit_raw(f, fName, where + i - 128, 128);
-                out.blkcnt = 1;
-            } else {
-                out.blkcnt++;
-            }
-        } else {
-            out.blkcnt = 1;
-        }
-        lastpix = pix;
+    // Example: pixels 5, 7, 7 give a raw packet 00h 05h, which stops before the pair of 7s, then a
+    // run 81h 07h. A packet covers at least one pixel, so the loop always moves on.
+    while (count > 0) {
+        tga_packet k = next_packet(where, count);
+        emit_packet(f, fName, where, k);
+        where += k.pixels;
+        count -= k.pixels;
     }
-    if (out.repcnt > 0) emit_run(f, fName, out.repcnt, lastpix);
-    else if (out.blkcnt > 0) emit_raw(f, fName, where + count - out.blkcnt, out.blkcnt);
-    out.repcnt = out.blkcnt = 0;
 }
 
 int SnapTGA(const char* fName, vmBytePtr /*image*/, vmBytePtr buff, uint32_t buffSize) {
@@ -142,7 +134,8 @@
         uint32_t left = 0;
         const uint8_t* p = SetPage(addr, &left);
         // A row wholly inside the video window is coded where it lies. Only a row that crosses the
-        // window's end is copied.
+        // window's end is copied. The coder looks ahead no further than the row's last pixel, so a
+        // row that ends where the window does is safe in place.
         if (left < driver_xres) {
             snap_read_row(addr, internalBuf);
             p = internalBuf;
